Listing a group's elements keeps two generations of permutations alive at once. The list for the deeper levels stays in memory while the next list is filled from it, yet the memory check counts only the finished elements. Random choice likewise creates a new permutation for each level of the chain. Please have listing, random choice and transversal elements form their products in reused storage, so that the finished list is the only list of permutations that listing holds. The elements, their order, the results for existing seeds and the budget steps spent on listing must stay exactly as they are.

The problem is clearest in elements_with_cap. It starts from a list holding the identity and, for each level from the deepest up, builds a second list called next with every product of an existing element and a representative of that level. The old list is released only when next is moved over it, so during the last round both lists are fully alive.

The memory check just above that loop does not account for this. It asks check_allocation for count * (4 * degree_ + 48) bytes, which is one image vector with its bookkeeping per finished element. Nothing in that figure covers the list that next is filled from. The shorter the orbit at level 0, the worse the mismatch, because the previous list has the group order divided by that orbit length as its size.

Take a group of degree 20 whose chain has ten levels, each with an orbit of length 2. The order is 1024, so the check admits 1024 * 128 = 131072 bytes. In the last round the present code holds 512 permutations in list and grows next to 1024, so 1536 are alive, about 196608 bytes by the same measure. Over the whole call it creates 2 + 4 + ... + 1024 = 2046 products, of which 1022 are thrown away.

random_element has a smaller version of the same habit. Each level assigns g.then(...) to g, so every factor produces a new permutation and discards the one before it. With ten levels that is the identity plus ten products to return one element. transversal_element already works in one vector u, but it sets up the identity and applies each generator with loops of its own, although the sifting kernel permgather_apply does precisely this job: it replaces g[i] by table[g[i]], with g applied first.

So I want one way of multiplying in place, shared by these three functions. Two small helpers are enough: permgroup_identity fills a vector with the identity's images, and permgroup_multiply passes a permutation's image list to the kernel. The order of the factors matters here. p.then(t) applies p first, and the kernel applies g first, so g plays the part of p and the product is the same.

For listing I replace the growing lists with a walk over the choices of representatives. PermgroupWalk keeps one choice per level and one row per level, where products_[i] is the product of the chosen representatives from the deepest level up to level i. One extra row at the end holds the identity, so the deepest level needs no special case. The finished element is products_[0], and a copy of it becomes the element's own image vector.

The order of the list has to survive, because a caller may index into it or compare it with a saved list. Today each element of the deeper stabilizer is expanded over all positions of the level above before the next element is taken. The position at level 0 therefore changes fastest and the one at the deepest level slowest. advance counts in the same way: it raises the choice at level 0 first and carries to the next level only when an orbit is exhausted.

When a carry happens, only the rows at or below the index that moved are out of date. advance returns how many there are, and recompute rebuilds exactly those, starting with the highest index. Zero means that every choice has wrapped and the walk is finished. That also covers a chain without levels: recompute has nothing to do, the identity row is listed once, and advance returns zero, so the result is the one-element list it is today.

The budget needs the same care, since group_checkpoint ticks the step counter and a different number of ticks would change which calls fit into max_steps. Today there is one checkpoint per product, including the products of the intermediate lists. recompute also has one checkpoint per product, and level i is recomputed once for each combination of choices from i to the deepest level, which is exactly the size of the intermediate list for that level. The totals therefore agree.

Orbit lengths 3 at level 0 and 2 at level 1 show this. The present loop grows the list from 1 to 2 to 6 and passes 2 + 6 = 8 checkpoints. The walk recomputes two rows for the first element, one row for each of the next two, two rows after the carry, and one row for each of the last two, which is again 8. With max_steps at 7 both versions fail on the eighth tick and return the stop without a partial list.

I considered expanding a single list in place from back to front, which would need no rows at all. It requires all count permutations to exist before they hold meaningful values, and the overwriting order is easy to get wrong. Recursion over the levels would give the right order too, but every return would have to carry the budget stop. Skipping the product for position 0, on the grounds that its representative is probably the identity, would add an assumption to this loop and change the step count.

The walk is not free. It holds one image row per level plus the identity row, which the memory check still leaves out, and each element costs a copy of the finished row. In the example of degree 20 that is 11 rows of 80 bytes, 880 bytes of images instead of 512 extra permutations. The chain itself already holds a full representative for every orbit point at every level, so the rows add less than what is already in memory. For very small groups the saving disappears, which does no harm. I leave the estimate as it is, so the refusals of that check do not move.

For random_element the draws must not change. splitmix64_next is still called once per level, deepest first, and the position is still z % l.orbit.size(), so each seed picks the same representatives and gives the same product. Only the storage differs: one vector is multiplied in place and turned into a permutation at the end. In transversal_element, base point 0 with the single generator (0 1 2) and the point 2 still takes u from 0, 1, 2 to 1, 2, 0 and then to 2, 0, 1, so 0 goes to 2.

A test should compare the list with products built by then, in the nested order described above, for a chain with several levels of different orbit lengths. It should also check that a step limit equal to the number of products succeeds and that one step fewer stops, that the trivial group lists only the identity, and that degree 0 works, where the identity row is empty and, with no levels, the kernel is not called. For random_element, a few fixed seeds compared with the same draws multiplied by then would pin down that the results stay put.

@@ -3,7 +3,8 @@
  * random choice go through one stabilizer chain, built on first need and kept in a cell that later
  * calls read. Sifting moves a permutation down the chain's levels, undoing one coset
  * representative at each; listing and random choice go the other way, from the deepest level up,
- * multiplying representatives together. Orbits, transitivity and triviality are worked out from
+ * multiplying representatives together in buffers that they reuse from one product to the next.
+ * Orbits, transitivity and triviality are worked out from
  * the generators alone and never build the chain. Long loops ask the budget whether to stop and
  * pass that stop on as an error.
  */
@@ -95,6 +96,19 @@
 
 namespace {
 
+// The images of the identity: the start of every product formed in place.
+std::vector<PermPoint> permgroup_identity(std::uint64_t degree) {
+  std::vector<PermPoint> g(degree);
+  for (std::uint64_t i = 0; i < degree; ++i) g[i] = static_cast<PermPoint>(i);
+  return g;
+}
+
+// Replaces g by the product of g and t, g applied first. This is what g.then(t) gives, formed in
+// g's own storage.
+void permgroup_multiply(std::vector<PermPoint>& g, const Permutation& t) {
+  detail::permgather_apply(g.data(), t.images().data(), g.size());
+}
+
 // Strips g through the levels; the number of levels passed. The transversal row of the next
 // level is found (from the one image it needs) before the current product is formed, and
 // prefetched, so that its memory arrives while the current level's product is computed.
@@ -126,6 +140,53 @@
   return levels;
 }
 
+// Walks through all choices of one representative per level. The choice at level 0 changes
+// fastest and the one at the deepest level slowest. Only one row of images per level is kept, so
+// the walk's own memory does not grow with the order of the group.
+class PermgroupWalk {
+ public:
+  explicit PermgroupWalk(const StabilizerChain& c)
+      : chain_(c), choice_(c.levels.size(), 0), products_(c.levels.size() + 1, permgroup_identity(c.degree)) {}
+
+  // Forms the products of the levels below index `stale` again, the highest index first, because
+  // each product starts from the one of the level after it. One checkpoint per product.
+  std::optional<BudgetError> recompute(std::size_t stale) {
+    for (std::size_t i = stale; i-- > 0;) {
+      if (auto stop = group_checkpoint()) return stop;
+      // Both rows have the same length, so the copy reuses the storage of row i.
+      products_[i] = products_[i + 1];
+      permgroup_multiply(products_[i], chain_.levels[i].transversal[choice_[i]]);
+    }
+    return std::nullopt;
+  }
+
+  // Moves to the next choice and returns how many levels, counted from level 0, need their
+  // product formed again. Zero means that every choice has been visited.
+  std::size_t advance() {
+    for (std::size_t i = 0; i < choice_.size(); ++i) {
+      if (++choice_[i] < chain_.levels[i].orbit.size()) return i + 1;
+      choice_[i] = 0;
+    }
+    return 0;
+  }
+
+  // The images of the current element; valid once the stale levels were recomputed.
+  const std::vector<PermPoint>& element() const { return products_.front(); }
+
+ private:
+  const StabilizerChain& chain_;
+  std::vector<std::size_t> choice_;
+  // Row i is the product of the chosen representatives from the deepest level up to level i. The
+  // last row stays the identity.
+  std::vector<std::vector<PermPoint>> products_;
+};
+
+// Turns a copy of the walk's current row into a permutation that owns its images.
+Permutation permgroup_current(const PermgroupWalk& walk) {
+  std::vector<PermPoint> images = walk.element();
+  return Permutation::from_images(std::move(images));
+}
+
 }  // namespace
 
 // Passing all levels is not enough for membership; what remains must also be the identity. With no
@@ -203,21 +264,18 @@
   const std::uint64_t count = mpz_get_ui(order.get());
   // One image vector and its bookkeeping per element.
   if (auto a = check_allocation(count * (4 * degree_ + 48)); !a) return std::unexpected(GroupError(a.error()));
-  std::vector<Permutation> list{Permutation::identity(degree_)};
-  // Starts with the identity and multiplies each element of the deeper stabilizer by each
-  // representative of the level above. Each group element has one such factorisation, so none
-  // appears twice. Orbit lengths 3 and 2 make the list grow from 1 to 2 to 6.
-  for (std::size_t i = c.levels.size(); i-- > 0;) {
-    const ChainLevel& l = c.levels[i];
-    std::vector<Permutation> next;
-    next.reserve(list.size() * l.orbit.size());
-    for (const Permutation& p : list)
-      for (std::size_t pos = 0; pos < l.orbit.size(); ++pos) {
-        if (auto stop = group_checkpoint()) return std::unexpected(GroupError(std::move(*stop)));
-        next.push_back(p.then(l.transversal[pos]));
-      }
-    list = std::move(next);
-  }
+  std::vector<Permutation> list;
+  list.reserve(count);
+  // Each group element is the product of exactly one choice of representatives, so none appears
+  // twice. Orbit lengths 3 and 2 give 6 elements and form 8 products: 2 at the deeper level and 6
+  // at the level above. Without levels the identity is the only element.
+  PermgroupWalk walk(c);
+  std::size_t stale = c.levels.size();
+  do {
+    if (auto stop = walk.recompute(stale)) return std::unexpected(GroupError(std::move(*stop)));
+    list.push_back(permgroup_current(walk));
+    stale = walk.advance();
+  } while (stale > 0);
   return list;
 }
 
@@ -239,13 +297,13 @@
   if (!chain) return std::unexpected(chain.error());
   const StabilizerChain& c = **chain;
   std::uint64_t state = seed;
-  Permutation g = Permutation::identity(degree_);
+  std::vector<PermPoint> g = permgroup_identity(degree_);
   for (std::size_t i = c.levels.size(); i-- > 0;) {
     const ChainLevel& l = c.levels[i];
     const std::uint64_t z = splitmix64_next(state);
-    g = g.then(l.transversal[z % l.orbit.size()]);
-  }
-  return g;
+    permgroup_multiply(g, l.transversal[z % l.orbit.size()]);
+  }
+  return Permutation::from_images(std::move(g));
 }
 
 // Breadth-first search that records, for each new point, the generator and the point it was
@@ -289,15 +347,11 @@
     path.push_back(e.generator);
     y = e.from;
   }
-  std::vector<PermPoint> u(degree);
-  for (std::uint64_t i = 0; i < degree; ++i) u[i] = static_cast<PermPoint>(i);
+  std::vector<PermPoint> u = permgroup_identity(degree);
   // The path was collected from the point back to the base point, so it is applied in reverse.
   // With base point 0 and the single generator (0 1 2), point 2 has path length two, and g·g sends
   // 0 to 2.
-  for (std::size_t j = path.size(); j-- > 0;) {
-    const Permutation& g = generators[path[j]];
-    for (PermPoint& x : u) x = g[x];
-  }
+  for (std::size_t j = path.size(); j-- > 0;) permgroup_multiply(u, generators[path[j]]);
   return Permutation::from_images(std::move(u));
 }
 
